When a JSON line of the check report cannot be parsed, or is no object, the tests fail only on missing keys. The table checks on the refused and the unasked variable print only "false". These failures should show the offending line, and for JSON what is wrong with it, so the cause is clear from the test output.

`objectOf` passes the line to `QJsonDocument::fromJson` without asking for the error, and returns `object()` of whatever comes back. For a line that is not JSON that is an empty object, so a reader first meets complaints about empty names or zero counts and has to work back to a broken line that is never printed. The table test has a similar weakness: the checks on `lines[1]` stream the line into the message, but those on `lines[2]` and `lines[3]` do not, so a failure there says only that `contains` or `endsWith` was false.

I want the helper itself to report the problem, because it is the one place that has both the line and the parser's verdict. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed. The helper returns a value, so a fatal assertion does not fit inside it. `ADD_FAILURE` records the failure and lets the function still return an empty object. The later key checks then fail as they do today, but after a message that names the cause. For the table I simply follow the form that the `lines[1]` checks already have.

Two cases need different words. If the line is a truncated object such as `{"name": "M.at16"`, the present helper silently returns an empty object; the new one reports the offset, the parser's reason and the line. If the line is `[1]`, parsing succeeds and `error` holds `NoError`, so printing the parser's reason would mislead. That case gets its own message, "JSON, but no object: [1]". A well-formed object passes both conditions and is returned as before.

No expectation is loosened and the expected texts stay the same, so a report that passes today still passes. The comment above `objectOf` has to change too, since it says that only the missing keys reveal a bad line. I see no need for a separate test of the helper: its new branches run only when the report's output is already wrong.

@@ -64,11 +64,19 @@
     CheckResult result_;
 };
 
-// Parses one output line; a line that is not valid JSON yields an empty object, so the checks that
-// follow fail on missing keys.
+// Parses one output line; a line that is not a JSON object fails the test with what is wrong and
+// the line itself, and yields an empty object.
 QJsonObject objectOf(const QString& line)
 {
-    return QJsonDocument::fromJson(line.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "no JSON, at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << ": " << line.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but no object: " << line.toStdString();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -95,10 +103,12 @@
     EXPECT_TRUE(lines[1].contains("request 1 (2 elements): answered in 1.25 ms"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("  5")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains("refused, code 2 (illegal data address)"));
+    EXPECT_TRUE(lines[2].contains("refused, code 2 (illegal data address)"))
+        << lines[2].toStdString();
     // A refused variable has no value, so its value cell shows a dash.
-    EXPECT_TRUE(lines[2].endsWith("–"));
-    EXPECT_TRUE(lines[3].contains("not asked: station 2 does not answer"));
+    EXPECT_TRUE(lines[2].endsWith("–")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains("not asked: station 2 does not answer"))
+        << lines[3].toStdString();
     EXPECT_EQ(
         (QStringList{"3 variables in 1 request",
                      "alone: 1 answered, 1 refused, 0 no answer, 1 not asked",
